The independent reader of the 2.0 tables only checks the page-map repair when it is run in one go over all books. The upgrade writes each book's map as its copy reaches that book and leaves the rest for the end, and no check here looks at what that puts on disk. Please cover that path with the same strict comparison. Include a book asked for twice, a copy that ends early so that later books must stay untouched, and runs with and without a backup. The existing check must stay as strict as it is.

The present test copies the fixture, dumps every record with the independent reader, calls repairPageMaps and dumps again. It then builds the expected dump from the first one: record 1 of each table in repaired gets its new contents and an EDITCOUNT one higher, and a record 8 follows the last record of that table. This comparison is strict, but it is tied to one entry point, because the call to repairPageMaps sits in the middle of the test body. The upgrade itself goes through PageMapRewriter, which writes a book's map on rewrite, reads it back, and writes the remaining maps on finish. Nothing in this test exercises that class, so a map written twice or a book written after an aborted copy would pass unnoticed here.

The comparison is the valuable part, and I don't want a second copy of it. I turn the test body into a helper, expectOnlyRepaired, which receives the work to run on the opened source as a std::function. The existing test then becomes one call that passes repairPageMaps and keeps its name. I considered a separate test that only checks the rewriter's return codes and maps read through the store. That would rely on the same code that wrote the tables, and avoiding this is the reason for the independent reader.

The helper also needs to express that some books are not repaired. When finish is told that the copy did not end, the maps still pending must not be written. I keep the map of repaired contents in the helper and pass the table names that must stay as they were. These names are erased from repaired before the expected records are built. Both uses of repaired.count then treat such a table like any other unrepaired one, so its record 1 keeps its contents and EDITCOUNT, and no record 8 is expected. An empty list leaves the four entries in place, so the check for repairPageMaps is exactly as strict as now.

For the new test I plan the repairs with planPageMapRepairs, call rewrite for Garden twice, and then call finish. The second rewrite is deliberate: the class promises to skip a map that was written already, and EDITCOUNT is where a repeated write would probably show. Suppose record 1 of Garden.dbf starts with EDITCOUNT 3. The expected dump holds 4, while a second write would probably leave 5 and fail the comparison. The present lines could not reveal this, because they run the whole repair only once.

The early end gives the other useful example. For Secret.dbf the present lines always expect record 1 to hold the hex of "Home\n10\n" and a record 8 with EDITCOUNT 1 and SEDITCOUNT 0. With finish(false), Secret.dbf is in the untouched list, so the expected dump keeps the record 1 seen before the run and adds nothing at the end of the table. Garden.dbf, written before the copy ended, must still show its new map "Home\n10\nTomatoes\n11\n" and its record 8. Messy.dbf and Long.dbf are treated like Secret.dbf.

The backup flag changes how the store makes its writes durable: with a backup they are flushed together at the end, otherwise each one is flushed in order. The resulting records should not differ, so I run both values of backedUp against both values of copyEnded. Every combination gets its own temporary folder, since the helper creates one, and no run sees the tables of another. A SCOPED_TRACE names both flags, because a mismatch at some index would otherwise not say which combination failed.

Two details of the structure matter. The work runs inside the block that owns the source, so the rewriter is destroyed before the source, and the source is closed before the second dump, as today. A fatal assertion inside the work leaves only that callable, so the helper still compares the tables afterwards. That may add further failures, but it cannot hide the first one. The book id Garden is the table name without .dbf, which matches how the store builds a book's path.

@@ -3,6 +3,7 @@
 // changes. Needs perl with XBase; labelled "tools".
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,11 +21,13 @@
 using testing_support::hex;
 using testing_support::storedBookRecord;
 
-// After the repair an independent reader sees the 2.0 tables as they were,
-// but for record 1 of every book (the repaired map, EDITCOUNT raised by one)
-// and a record 8 appended to every book (the book record with its properties
-// marked modified once, counts 1 and 0).
-TEST(TwoZeroTablesSeenByAnIndependentReader, RepairChangesOnlyPageMapsAndBookRecords) {
+// Runs work over a copy of the fixture. Afterwards an independent reader sees
+// the 2.0 tables as they were, but for record 1 of every book (the repaired
+// map, EDITCOUNT raised by one) and a record 8 appended to every book (the
+// book record with its properties marked modified once, counts 1 and 0). The
+// book tables named in untouched are excepted: they stay wholly as they were.
+void expectOnlyRepaired(const std::vector<std::string>& untouched,
+                        const std::function<void(AdvantageDataSource&)>& work) {
   testing_support::TempFolder temp;
   const std::string folder = temp / "tessary";
   testing_support::copyTree(testing_support::fixturePath("tessary20/basic"), folder);
@@ -33,16 +36,17 @@
   {
     AdvantageDataSource source(platform::Env::system(), folder, 0, false, 1);
     ASSERT_EQ(source.fullyInitialise(false), 0u);
-    ASSERT_EQ(repairPageMaps(source), 0u);
+    work(source);
   }
   const std::vector<Dumped> after = dump(folder);
 
-  const std::map<std::string, std::string> repaired = {
+  std::map<std::string, std::string> repaired = {
       {"Garden.dbf", "Home\n10\nTomatoes\n11\n"},
       {"Secret.dbf", "Home\n10\n"},
       {"Messy.dbf", "Home\n10\nDup\n13\n"},
       {"Long.dbf", "Long\n10\n"},
   };
+  for (const std::string& file : untouched) repaired.erase(file);
   std::vector<Dumped> expected;
   for (size_t i = 0; i < before.size(); ++i) {
     Dumped d = before[i];
@@ -61,4 +65,28 @@
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], expected[i]) << i;
 }
 
+TEST(TwoZeroTablesSeenByAnIndependentReader, RepairChangesOnlyPageMapsAndBookRecords) {
+  expectOnlyRepaired({}, [](AdvantageDataSource& source) { ASSERT_EQ(repairPageMaps(source), 0u); });
+}
+
+// The repair as the upgrade runs it: a book asked for twice is written once,
+// and the books after the end of a copy that broke off are not written.
+TEST(TwoZeroTablesSeenByAnIndependentReader, RewriterWritesEachMapOnceAndNoneAfterABrokenCopy) {
+  const std::vector<std::string> notReached = {"Secret.dbf", "Messy.dbf", "Long.dbf"};
+  for (const bool backedUp : {false, true}) {
+    for (const bool copyEnded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "backedUp " << backedUp << ", copyEnded " << copyEnded);
+      expectOnlyRepaired(copyEnded ? std::vector<std::string>() : notReached, [=](AdvantageDataSource& source) {
+        std::vector<PageMapRepair> repairs;
+        Failure where;
+        ASSERT_EQ(planPageMapRepairs(source, repairs, where), 0u);
+        PageMapRewriter rewriter(source, repairs, backedUp);
+        EXPECT_EQ(rewriter.rewrite("Garden"), 0u);
+        EXPECT_EQ(rewriter.rewrite("Garden"), 0u);
+        EXPECT_EQ(rewriter.finish(copyEnded), 0u);
+      });
+    }
+  }
+}
+
 }  // namespace
